The generated RAW test images are all little-endian, because the header always says ByteOrder=Intel. The benchmark therefore has no input for reading samples stored in the opposite byte order, where a reader has to swap the bytes of each sample.

Please add big-endian counterparts of the grey short, grey float and RGB float pictures, named g16be.raw, gfbe.raw and rgbfbe.raw, with ByteOrder=Motorola in their headers. They should show the same pixels as the little-endian files, be selectable by name, and be written by default with the rest. The existing files must keep their contents.

The byte order of the RAW files is fixed in one place: `rawHeader` has the text `ByteOrder=Intel` inside its string, and its parameters cover only the size, the channel count, the scan order and the pixel type. No caller can ask for anything else, so big-endian input cannot be produced. That matters for a benchmark, because a read that swaps bytes probably takes a different path from one that copies samples in native order on a little-endian machine, and the cost of that path is currently not measurable with these images.

Two things have to agree in a big-endian file: the header must announce the order, and the sample bytes must follow it. For the header I give `rawHeader` a last parameter, `order`, which defaults to `"Intel"`. The calls that omit it then get the same seven lines as before, character for character, so the existing pictures do not change. The value for the new files is `Motorola`, the usual counterpart to `Intel` in image headers of this kind. I still have to check that the RAW reader under test accepts exactly that spelling.

For the float samples I add `putFloatBig`, which calls `putFloat` into a four-byte local array and copies it out backwards. The alternative is to repeat the conversion with the shifts in the other direction, but then the scaling of b to b / 255 would live in two functions that could drift apart. Reusing `putFloat` guarantees that both files hold the same float values. An encoder also fits `writeImage`, which already takes the encoding function and its byte count as template arguments, so the row loop needs no byte-order flag.

The short file is a special case. The header comment says that short samples are b * 257, which puts b in both the high and the low byte. Swapping those bytes changes nothing, so `putShort` is already correct for either order, and a separate encoder would be code with no effect. The consequence is that `g16be.raw` differs from `g16.raw` in its `ByteOrder` line alone. It is useful for timing a swapping read, but it cannot reveal a reader that ignores the byte order. The float files can, and I want the comments to state the short case plainly so that nobody mistakes the matching bytes for a bug.

Two sample values show the difference. For b = 255 the float is 1.0, with the bit pattern 0x3F800000. `putFloat` stores it as 00 00 80 3F, and `putFloatBig` stores it as 3F 80 00 00. A reader that ignored the header would take the latter as 0x0000803F, a tiny denormal instead of 1.0, so the picture would be visibly wrong. For b = 200 the short is 51400, or 0xC8C8, and the two bytes are C8 C8 in either order.

I choose grey and RGB for float because both already exist in little-endian form, so each new time has a direct partner to compare with. I leave out a bottom-up big-endian file: row order and byte order are independent, and `gfbu.raw` already covers the first. The expected pixels do not change either, so the existing PGM and PPM files serve as references for the new pictures too.

The visible consequence for a caller is that a run without names writes three more files. They take 2, 4 and 12 bytes per pixel, so 18 bytes per pixel in addition to the headers. Anyone who needs only some pictures can name them, and the new names join the list in the header comment.

A test should generate a small size and check that `gfbe.raw` and `rgbfbe.raw` have the same length of sample data as `gf.raw` and `rgbf.raw`, with every group of four bytes reversed. It should check that `g16be.raw` and `g16.raw` have identical sample data and that only their `ByteOrder` lines differ. Reading each new file over the measured range should also reproduce the matching PGM or PPM picture, and the existing files should remain byte-identical.

@@ -5,13 +5,16 @@
 //   vexbench_gen FOLDER SIZE [NAME...]
 //
 // (only the named files, when any are named: g8.raw rgb8.raw g16.raw gf.raw
-// rgbf.raw gfbu.raw g.pgm rgb.ppm)
+// rgbf.raw gfbu.raw g16be.raw gfbe.raw rgbfbe.raw g.pgm rgb.ppm)
 //
 // Every picture is SIZE x SIZE.  The 8-bit picture b(x, y) is the source of
 // truth: the byte files hold b, the short files b * 257 and the float files
 // b / 255, so that a read over the measured range (0 and 255 both occur in
 // every channel) maps each sample back to b.  The bottom-up float file
-// stores the same picture with its rows in reverse order.
+// stores the same picture with its rows in reverse order.  The "be" files
+// hold the samples of g16.raw, gf.raw and rgbf.raw in big-endian byte order;
+// the two bytes of b * 257 are equal, so g16be.raw differs from g16.raw in
+// its header alone.
 
 #include <cerrno>
 #include <cstdint>
@@ -86,14 +89,15 @@
     std::FILE *f_ = nullptr;
 };
 
-// The seven header lines of a RAW file of little-endian samples.
+// The seven header lines of a RAW file.  Its samples are little-endian
+// ("Intel") unless order says that they are big-endian ("Motorola").
 std::string rawHeader(unsigned size, unsigned nchan, const char *scan,
-        const char *type)
+        const char *type, const char *order = "Intel")
 {
     return "Magic=RAW\nWidth=" + std::to_string(size) + "\nHeight="
             + std::to_string(size) + "\nNumChan=" + std::to_string(nchan)
-            + "\nByteOrder=Intel\nScanOrder=" + scan + "\nPixelType=" + type
-            + "\n";
+            + "\nByteOrder=" + order + "\nScanOrder=" + scan
+            + "\nPixelType=" + type + "\n";
 }
 
 // Little-endian encoders of one sample into a byte row.
@@ -117,6 +121,17 @@
 void putByte(unsigned char *p, unsigned b)
 {
     p[0] = static_cast<unsigned char>(b);
+}
+
+// Big-endian encoder of one float sample: the bytes of putFloat reversed.
+// Shorts need none, as both bytes of b * 257 are b.
+void putFloatBig(unsigned char *p, unsigned b)
+{
+    unsigned char little[4];
+    putFloat(little, b);
+    for (int i = 0; i < 4; i++) {
+        p[i] = little[3 - i];
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -179,6 +194,16 @@
             writeImage<putFloat, 4>(p, rawHeader(n, 3, "TopDown", "float"), n, 3, false); }},
         {"gfbu.raw", [](const std::string &p, unsigned n, const std::string &) {
             writeImage<putFloat, 4>(p, rawHeader(n, 1, "BottomUp", "float"), n, 1, true); }},
+        // putShort serves both byte orders, see putFloatBig.
+        {"g16be.raw", [](const std::string &p, unsigned n, const std::string &) {
+            writeImage<putShort, 2>(p, rawHeader(n, 1, "TopDown", "short", "Motorola"),
+                    n, 1, false); }},
+        {"gfbe.raw", [](const std::string &p, unsigned n, const std::string &) {
+            writeImage<putFloatBig, 4>(p, rawHeader(n, 1, "TopDown", "float", "Motorola"),
+                    n, 1, false); }},
+        {"rgbfbe.raw", [](const std::string &p, unsigned n, const std::string &) {
+            writeImage<putFloatBig, 4>(p, rawHeader(n, 3, "TopDown", "float", "Motorola"),
+                    n, 3, false); }},
         {"g.pgm", [](const std::string &p, unsigned n, const std::string &pnm) {
             writeImage<putByte, 1>(p, "P5\n" + pnm, n, 1, false); }},
         {"rgb.ppm", [](const std::string &p, unsigned n, const std::string &pnm) {
